The tests for the status macros look at a propagated failure only through its text, "odd". An error rebuilt from the same words on its way up would pass them, although callers tell errors apart by identity, kind and cause. No test has two failing steps either, so nothing shows that the first one wins. Please make the propagation tests prove that a failure reaches the top as the same error, with its kind and cause where it has them, also through functions that pass a Status on. They should also show that Fail keeps the error it is given.

The last test in this file is called MacrosPropagateTheFirstError, and the file comment says that a failure at the bottom of the call chain must come out at the top unchanged. The checks are weaker than both statements. For a failing chain they compare Text() with "odd" and look at nothing else. A text is the part of an error that is easiest to reproduce, so a match on it says little about whether the error is still the same one.

The cause lies in Half, which fails with Fail("odd"). That call makes a new plain error each time, and no test holds a reference to it. Once the error has travelled up, there is nothing to compare it with except its words. PlainErrorsMatchOnlyThemselves already establishes that two errors made from "boom" do not match each other, so the file treats identity as something separate from text. The propagation test simply has no means of asking about it.

Quarter(6) shows the gap. The first Half gives 3 and the second Half fails with "odd", so the present check sees "odd" and passes. Suppose a macro built a fresh error from the text it received. The result would still read "odd" and the check would still pass, but a caller that compares the error with a known one would no longer recognise it. The same holds for CheckQuarter(2), where 2 is halved to 1 and the second Half refuses 1.

I therefore want the odd failure to be one fixed error that the tests can name. A function OddError that returns a reference to a function-local static does this, and Half returns Fail(OddError()). The text stays "odd", so the existing comparisons keep their meaning, and Is(OddError()) can now be asked at any level of the chain. For Quarter(6) this answers true when the error is passed on and false when it is rebuilt from its words.

Giving the odd failure a kind and checking only that kind would be a smaller step, but a weaker one. Elsewhere in the file an error matches a base error of the same kind even though it wraps a different error, so a match by kind cannot prove that the error is the same one. A plain error is the stricter probe for identity. Its limit is that it has no kind and no cause to lose, so the chain needs a second sort of failure to cover those.

Negative input is a natural second failure, since nothing in the tests halves a negative number yet. Half refuses it before the odd check, with an error made by WrapTextOfKind that has the kind kNegative, the text "negative" and a cause reading "below zero". The order of the two conditions matters for a value such as -3, which is both negative and odd and is reported as negative. Quarter(-4) also fails in its first step, whereas Quarter(6) fails in its second, so both ASSIGN_OR_RETURN lines in Quarter get a failing input.

The chain should also be longer. RETURN_IF_ERROR accepts a Status as well as a Result with a value, and a function that returns a value can use it too. CheckBoth applies it to two CheckQuarter calls, so a Status is passed on by a function that returns Status. QuarterSum applies it to CheckBoth and then adds the two quarters, so an error held in a Status has to move into a Result<int>. For good input, QuarterSum(8, 4) gives 2 plus 1, which is 3, and that shows that the success path runs through both macros in one function.

CheckBoth also makes the name of the test true. With CheckBoth(2, -4) the first value fails as odd and the second would fail as negative, so the result must match OddError() and must not match kNegative. Swapping the arguments must swap the answers. Checking both orders matters, because a single order could also be satisfied by code that always prefers one sort of failure. Today each call in the test has at most one failing step to report, so the word "first" is never put to the test.

Two further tests look at the error at the top of the whole chain. QuarterSum(8, 6) must give an error that reads "odd", matches OddError() and has neither a kind nor a cause, which also rules out a macro that quietly wraps what it passes on. QuarterSum(8, -4) must give an error whose own Kind() is kNegative and whose Cause() still reads "below zero". I assert that the result has failed and that the pointers are not null before I use them, as the file does elsewhere before it dereferences a cause.

All of this relies on Fail handing over the error it receives. PlainErrorsMatchOnlyThemselves is the right place to pin that down, because it already has a and b with the same text. A Result<int> made from Fail(a) must match a and must not match b. If that ever breaks, this small check points at Fail, while the longer tests would leave open whether Fail or a macro is at fault. The file comment should then name the two added functions and say what "unchanged" means: identity, kind and cause as well as text.

@@ -1,8 +1,9 @@
 /*
  * Tests how errors carry a text, an optional kind and a cause, and how the status macros pass them
  * up. Wrapping builds a chain: Is looks through it for a kind or for another error, while Text
- * shows only the outermost text. Half, Quarter and CheckQuarter form a small call chain in which a
- * failure at the bottom must come out at the top unchanged.
+ * shows only the outermost text. Half, Quarter, CheckQuarter, CheckBoth and QuarterSum form a
+ * small call chain in which a failure at the bottom must come out at the top as the same error:
+ * with its identity, its kind and its cause, not only with its text.
  */
 #include "platform/core/error.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr ErrorKind kNotFound{"test", 7};
+constexpr ErrorKind kNegative{"test", 9};
+
+// The one error with which Half refuses an odd value. It is plain, so only this very error matches
+// it, and a test can tell whether it was passed on or made anew from its text.
+const Error& OddError() {
+  static const Error error = Error::New("odd");
+  return error;
+}
 
 TEST(ErrorTest, WrapPutsContextBeforeCauseAndKeepsIdentity) {
   const Error base = Error::OfKind(kNotFound, "not found");
@@ -62,15 +71,21 @@
   EXPECT_TRUE(Error::Wrap("ctx", a).Is(a));
   EXPECT_FALSE(Error::Wrap("ctx", a).Is(b));
   EXPECT_EQ(a.Kind(), nullptr);
+  // Fail hands over the error it is given, not a new one with the same text.
+  const Result<int> failed = Fail(a);
+  EXPECT_TRUE(failed.error().Is(a));
+  EXPECT_FALSE(failed.error().Is(b));
 }
 
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Fail("odd");
+  // The two failures differ in what can get lost on the way up: a kind and a cause, or identity.
+  if (v < 0) return Fail(Error::WrapTextOfKind(kNegative, "negative", Error::New("below zero")));
+  if (v % 2 != 0) return Fail(OddError());
   return v / 2;
 }
 
 // Halves twice and returns at the first failure. Quarter(8) goes 8, 4, 2, while Quarter(6) gets 3
-// from the first call and "odd" from the second.
+// from the first call and "odd" from the second. Quarter(-4) fails in the first call already.
 Result<int> Quarter(int v) {
   ASSIGN_OR_RETURN(int h, Half(v));
   ASSIGN_OR_RETURN(int q, Half(h));
@@ -84,11 +99,52 @@
   return {};
 }
 
+// Passes a Status on as a Status. When both values fail, the failure of `a` is the one returned.
+Status CheckBoth(int a, int b) {
+  RETURN_IF_ERROR(CheckQuarter(a));
+  RETURN_IF_ERROR(CheckQuarter(b));
+  return {};
+}
+
+// The top of the chain: here the error of a Status goes into a Result that has a value type.
+Result<int> QuarterSum(int a, int b) {
+  RETURN_IF_ERROR(CheckBoth(a, b));
+  ASSIGN_OR_RETURN(int qa, Quarter(a));
+  ASSIGN_OR_RETURN(int qb, Quarter(b));
+  return qa + qb;
+}
+
 TEST(ErrorTest, MacrosPropagateTheFirstError) {
   EXPECT_EQ(Quarter(8).value(), 2);
   EXPECT_EQ(Quarter(6).error().Text(), "odd");
   EXPECT_TRUE(CheckQuarter(4).has_value());
   EXPECT_EQ(CheckQuarter(2).error().Text(), "odd");
+  EXPECT_EQ(QuarterSum(8, 4).value(), 3);
+  // Both values fail, each in its own way, so the order of the arguments decides.
+  EXPECT_TRUE(CheckBoth(2, -4).error().Is(OddError()));
+  EXPECT_FALSE(CheckBoth(2, -4).error().Is(kNegative));
+  EXPECT_TRUE(CheckBoth(-4, 2).error().Is(kNegative));
+  EXPECT_FALSE(CheckBoth(-4, 2).error().Is(OddError()));
+}
+
+TEST(ErrorTest, MacrosKeepTheIdentityOfAPlainError) {
+  EXPECT_TRUE(Quarter(6).error().Is(OddError()));
+  const Result<int> sum = QuarterSum(8, 6);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_EQ(sum.error().Text(), "odd");
+  EXPECT_TRUE(sum.error().Is(OddError()));
+  EXPECT_EQ(sum.error().Kind(), nullptr);
+  EXPECT_EQ(sum.error().Cause(), nullptr);
+}
+
+TEST(ErrorTest, MacrosKeepTheKindAndTheCause) {
+  const Result<int> sum = QuarterSum(8, -4);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_EQ(sum.error().Text(), "negative");
+  ASSERT_NE(sum.error().Kind(), nullptr);
+  EXPECT_EQ(*sum.error().Kind(), kNegative);
+  ASSERT_NE(sum.error().Cause(), nullptr);
+  EXPECT_EQ(sum.error().Cause()->Text(), "below zero");
 }
 
 }  // namespace
